A QIF file can give the account's statement balance and the date of that balance in the `!Account` block ahead of the entries, on a `$` line and a `/` line. The reader passes over both today, so a QIF statement has no closing balance to check the imported entries against, even when the file states one. Report it as the statement's closing balance when it has a readable date and no readable entry is dated later. A balance that is undated, older or unreadable is left out without failing the import, and entries read as they do now.

While `in_account` is set, the reading loop looks at one thing only in a line that is neither blank nor starts with `!`: whether it starts with `^`, which ends the block. Every other line of the block reaches `continue`. That is right for the account's name and type, because the comment above it says that N and T lines there would otherwise be taken for an entry's number and amount. It also discards the `$` line with the statement balance and the `/` line with its date. `Statement` already has an optional `closing_balance`, in cents, which the OFX and CSV statements can fill, so the QIF reader only has to supply a value.

The main question is when that figure deserves the name of closing balance. The block states a balance as of some date, and the file may hold entries after that date. If the balance is from the end of December and the entries run through January, reporting it as the closing balance makes a correct import look wrong. A wrong balance is worse than none, so I require a date that can be read and that is not before any readable entry. A `$` line without a `/` line fails that test, and the balance is left out.

Take a block with `$1,250.00` and `/1/31'26`, followed by a bank header and one complete entry dated `1/15'26`. Today both block lines are skipped and `closing_balance` stays empty. With the new code the 15 settles the order as month/day, the balance date reads as 31 January 2026, the entry is not later than that, and `closing_balance` becomes 125000. If the date line is `/12/31'25` instead, the entry is later than the balance and `closing_balance` stays empty, as it is now.

The balance date has to wait for the second pass, for the same reason that entry dates do: `1/2'26` means nothing until `choose_order` has settled one order for the file. So I keep the balance as raw text in a small struct while reading, and convert it once `s.lines` is complete. At that point both the order and the entries' dates are available.

I considered adding the balance date to `raws`, since a 31 in it could settle a file whose entry dates read both ways. I decide against it. A balance date written in another style could then contradict the entries and turn a file that imports today into an error. The entries alone choose the order, and the balance date follows it.

That leaves the case where `order.order` is `automatic`, which `choose_order` gives when no date needs an order, for example when the entries use ISO dates. A balance date such as `1/2/2026` has no settled reading there. I accept a balance date under `automatic` only when it is `year_first` or `named_month`, and drop the balance otherwise. This avoids relying on whatever `make_date` does with an ambiguous date and no order.

A file can hold more than one `!Account` block. When two come before the entries, the last one is taken to describe them, so each new block at that stage clears the stored balance. Otherwise a savings balance could be attached to a checking account whose own block has none. A block that starts after an entry has begun probably introduces another account, so it neither clears nor replaces the stored balance.

The balance date needs the same cleaning as an entry date: the apostrophe becomes a slash and spaces are dropped before `split_date`. Those steps are already written out twice, once in each pass, and a third copy would be easy to let drift. I move them into one helper that both passes and the balance use. It performs the same replacement and the same erase before the same call, so entry dates split as before.

Unreadable entries do not take part in the date comparison, since most of them have no valid date. The balance is therefore still reported for a file whose last entry is cut short. I think that is the useful outcome, because the stated balance can then reveal that something is missing. If the amount itself does not parse, `parse_amount` returns nothing and the balance is simply absent. The block describes the account, so a fault in it should not cost the user the entries.

Tests should pin down the accepted balance, one dated the same day as the last entry, one dated before it, a `$` line with no date, and an unreadable amount. Others should cover two blocks before the entries where only the first has a balance, a block after the entries, and ISO entries with a slashed balance date. The comment on `closing_balance` in the statement header names only the OFX and CSV sources and would merit a mention of QIF separately. Whether the review displays a QIF balance without further work still has to be checked, though it probably treats the field alike for each format.

@@ -20,6 +20,36 @@
   std::string date, amount, number, payee, memo;
   bool has_date = false, has_amount = false, ended = false;
 };
+
+// The statement balance of an "!Account" block as raw text: its "$" line, and the "/" line with
+// the date it is of.
+struct AccountBalance {
+  std::string date, amount;
+};
+
+// Splits a date as QIF files write it, 1/ 5'26 for 1/5/2026 among them.
+std::optional<RawDate> split_qif_date(std::string d) {
+  for (char& c : d)
+    if (c == '\'') c = '/';
+  std::erase(d, ' ');
+  return split_date(d);
+}
+
+// The balance in cents when it can close the statement: its date reads in the entries' order, and
+// no readable entry is later. Nothing otherwise, since a wrong balance is worse than none.
+std::optional<int64_t> read_closing_balance(const AccountBalance& balance, DateOrder order,
+                                            const std::vector<StatementLine>& lines) {
+  auto raw = split_qif_date(balance.date);
+  if (!raw) return std::nullopt;
+  // The entries settled no order, so only a date that needs none can be read.
+  if (order == DateOrder::automatic && !raw->year_first && !raw->named_month) return std::nullopt;
+  auto date = make_date(*raw, order);
+  if (!date) return std::nullopt;
+  const int day = day_number(date->year, date->month, date->day);
+  for (const StatementLine& l : lines)
+    if (l.readable && day_number(l.date.year, l.date.month, l.date.day) > day) return std::nullopt;
+  return parse_amount(balance.amount);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   bool open = false;  // an entry has begun
   bool header = false;
   bool in_account = false;  // an "!Account" block, up to its "^"
+  AccountBalance balance;   // of the last such block before the entries
   int line_no = 0;
   size_t at = 0;
   // A UTF-8 byte order mark before the header.
@@ -70,13 +101,19 @@
         in_account = false;
       } else if (u == "!ACCOUNT") {
         in_account = true;
+        if (entries.empty() && !open) balance = AccountBalance{};
       }
       continue;  // !Option and !Clear lines, and the headers
     }
     // Without this, N and T lines of the block would be taken for an entry's number and amount.
     if (in_account) {
-      // The account's name and type, not entries.
+      // The account's name and type, not entries. Only its balance is kept, and only from a block
+      // before the entries: a later one is not theirs.
       if (line.front() == '^') in_account = false;
+      if (entries.empty() && !open) {
+        if (line.front() == '$') balance.amount = trim(line.substr(1));
+        if (line.front() == '/') balance.date = trim(line.substr(1));
+      }
       continue;
     }
     if (!header) return {std::nullopt, at_line(name, line_no) + "no \"!Type:\" header before it"};
@@ -126,13 +163,8 @@
 
   std::vector<RawDate> raws;
   for (const Entry& e : entries) {
-    // Quicken writes 1/ 5'26 for 1/5/2026.
-    std::string d = e.date;
-    for (char& c : d)
-      if (c == '\'') c = '/';
-    std::erase(d, ' ');
     // A date that does not split has no say in the order; the second pass marks its entry.
-    if (auto r = split_date(d)) raws.push_back(*r);
+    if (auto r = split_qif_date(e.date)) raws.push_back(*r);
   }
   OrderChoice order = choose_order(raws, options.date_order);
   if (!order.error.empty()) return {std::nullopt, std::string(name) + ": " + order.error};
@@ -146,11 +178,7 @@
     l.check_number = check_digits(e.number);
     l.name = e.payee;
     l.memo = e.memo;
-    std::string d = e.date;
-    for (char& c : d)
-      if (c == '\'') c = '/';
-    std::erase(d, ' ');
-    auto raw = split_date(d);
+    auto raw = split_qif_date(e.date);
     auto date = raw ? make_date(*raw, order.order) : std::nullopt;
     auto cents = parse_amount(e.amount);
     // The first test that fails gives the message. The missing "^" is tested first, since a cut
@@ -178,6 +206,7 @@
     check_amount_fits(l);
     s.lines.push_back(std::move(l));
   }
+  s.closing_balance = read_closing_balance(balance, order.order, s.lines);
   return finish_statement(std::move(s), name);
 }
 
